The SSE4.2 CRC32C gets its speed from running three lanes side by side, but only for input of at least 768 bytes. Anything shorter, and whatever is left after the last full round of a longer input, goes through one word at a time, which is a large share of an ordinary datagram. The first large input also pays for building the lane-joining tables at run time. Mid-sized inputs and leftovers of 192 bytes or more should benefit from parallel lanes too, and that first-use cost should go. Checksums must stay identical for any length, alignment or starting value.

The hardware function has two speeds today. While at least `3 * kLane` bytes remain, and `kLane` is 256, it runs three independent crc32 chains and joins them at the end of each round. Below 768 bytes it falls to a loop that feeds one 8-byte word per instruction into a single chain. The comment above `kLane` gives the reason this matters: an instruction takes 3 cycles to give its result but one can start every cycle, so a single chain leaves most of the unit idle.

Datagram sizes make that gap relevant. The longest numbered datagram is 8972 bytes, but a sender sends what its path carries, and on an ordinary Ethernet path that is probably about 1472 bytes, of which 1468 come before the 4-byte check. For 1468 bytes the present code does one round of 768 and then takes the other 700 bytes in a single chain. Nearly half of such a datagram therefore misses the fast path, and a datagram of 700 bytes misses it entirely.

The second cost is in `make_zero_shift`. The two `static const` tables are filled the first time an input of 768 bytes or more arrives. Each has four times 256 entries, and each entry runs the instruction over the whole distance: 32 words for 256 bytes and 64 words for 512 bytes. That comes to 98304 chained instructions inside one checksum call. The function-local statics also bring an initialisation check to every later large call. None of this depends on anything known only at run time.

The simplest idea would be to shrink `kLane` to 64 and keep one loop. That lowers the threshold, but it makes a large input join its registers four times as often, and each join costs eight table lookups. I prefer to keep the 256-byte lanes for the bulk and add a second pass with 64-byte lanes for what they leave. I see no need for a third size: below 192 bytes there are at most 23 words, and the join would take up a growing part of the gain.

Two lane lengths should not mean two copies of the loop. I write it once as a template over the lane length, `run_lanes<Lane>`, which advances `p` and `length` by reference and returns the register. The hardware function then calls it with `kLongLane`, calls it with `kShortLane`, and finishes with the word and byte loops. A template parameter rather than an ordinary argument keeps the inner loop count a compile-time constant and lets the loop name its shift tables by distance. The template needs the same `target("sse4.2")` attribute as its caller, because it uses the intrinsic itself.

Each lane length needs a shift past one lane and a shift past two, so there are now four tables, for 64, 128, 256 and 512 bytes. Building them lazily would worsen the first-use cost, so I make them constants. The intrinsic cannot be used in a constant expression, but a zero byte can equally be pushed through the register with `kTables[0]`, which is already `constexpr`. The byte step at the end of `crc32c_portable` is exactly that operation, so I give it a name, `take_byte`, and use it in both places.

Filling every entry by brute force at compile time would be wasteful and could hit a compiler's limit on constant evaluation: 1024 entries times 512 bytes is over half a million steps for the largest table alone. The map is linear, so only the 32 single-bit registers have to be run over the zeros. Any other entry is the XOR of the entry for its top bit and the entry for the remaining bits. The inner loop over `rest` does this, and it works because entry 0 starts as zero and every lower entry is filled before it is needed. The largest table then takes 16384 byte steps.

For 700 bytes, the present lines skip the lane branch, run 87 words in one chain, and finish with 4 single bytes. Under the new lines the long pass does nothing, the short pass does three rounds of 192 bytes, which covers 576, and then 15 words and 4 bytes remain. In dependent steps, the 87 words become 8 per round for three rounds plus 15, or 39, together with three joins. The checksum is the same, since each join is an exact equivalent of running the earlier lanes over the bytes that follow them.

For 1468 bytes, both versions start with one long round. After that the present lines take the 700 left as a single chain, while the new ones handle them as above. At the other end, 191 bytes still go through 23 words and 7 bytes, because the short pass needs 192. An empty input passes both lane loops untouched and returns the starting value, as now.

The details I want to keep exact are in the join. The first lane carries the incoming register and is shifted past two lanes, the second starts at zero and is shifted past one, and the third is not shifted. The distances must match the lane length in use, and naming the tables `kPast<2 * Lane>` and `kPast<Lane>` makes it impossible to pair a long lane with a short table. A lane must also be a whole number of 8-byte words, so a `static_assert` states that. Loads still go through `std::memcpy`, now inside `load_word`, so unaligned input remains fine.

Nothing changes for callers: the signature, the default starting value and the results stay as they are. The cost is read-only data, 4 KB per table and 16 KB for the four. An input uses only the tables for the lane lengths it reaches, so a mid-sized one touches just the two short ones. I accept that in exchange for having no initialisation at run time.

A test should compare the hardware result with the portable one at the boundaries: 191, 192 and 193 bytes, 767, 768 and 769, and 960, where one long round is followed by exactly one short round. It should repeat this from odd offsets, and with the input cut in two so that a non-zero starting value enters the short lanes. The existing tests already hold the two functions against each other over offsets, lengths and cuts, and they hold both to known values, so a wrong table entry would probably show there as well.

@@ -31,6 +31,9 @@
 
 constexpr auto kTables = make_tables();
 
+// The register `c` after one more byte.
+constexpr uint32_t take_byte(uint32_t c, unsigned char byte) { return (c >> 8) ^ kTables[0][(c ^ byte) & 0xFF]; }
+
 uint32_t load_le32(const unsigned char* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
@@ -47,7 +50,7 @@
             kTables[4][low >> 24] ^ kTables[3][high & 0xFF] ^ kTables[2][(high >> 8) & 0xFF] ^
             kTables[1][(high >> 16) & 0xFF] ^ kTables[0][high >> 24];
     }
-    for (; length > 0; ++p, --length) c = (c >> 8) ^ kTables[0][(c ^ *p) & 0xFF];
+    for (; length > 0; ++p, --length) c = take_byte(c, *p);
     return ~c;
 }
 
@@ -58,10 +61,13 @@
 namespace {
 
 // The crc32 instruction takes 3 cycles to give its result but can start one every cycle: three
-// lanes of kLane bytes each run side by side, and their registers are joined at the end of each
+// lanes of equal length run side by side, and their registers are joined at the end of each
 // round. Joining shifts a register past the bytes of the lanes after it, which is the same as
 // running it over that many zero bytes: a linear map of its 32 bits, kept as four byte tables.
-constexpr std::size_t kLane = 256;
+// Long lanes take the bulk of a large input with few joins; short ones take what is left of it,
+// and inputs too small for a round of long ones.
+constexpr std::size_t kLongLane = 256;
+constexpr std::size_t kShortLane = 64;
 
 struct zero_shift {
     std::array<std::array<uint32_t, 256>, 4> table;
@@ -70,16 +76,45 @@
     }
 };
 
-__attribute__((target("sse4.2"))) zero_shift make_zero_shift(std::size_t bytes) {
+// Only the 32 single-bit registers are run over the zeros. The map is linear, so every other entry
+// is the XOR of its top bit's entry and the entry of the bits below, which is already filled.
+constexpr zero_shift make_zero_shift(std::size_t bytes) {
     zero_shift s{};
     for (uint32_t k = 0; k < 4; ++k) {
-        for (uint32_t b = 0; b < 256; ++b) {
-            uint64_t c = b << (8 * k);
-            for (std::size_t i = 0; i < bytes; i += 8) c = _mm_crc32_u64(c, 0);
-            s.table[k][b] = static_cast<uint32_t>(c);
+        for (uint32_t bit = 1; bit < 256; bit <<= 1) {
+            uint32_t c = bit << (8 * k);
+            for (std::size_t i = 0; i < bytes; ++i) c = take_byte(c, 0);
+            for (uint32_t rest = 0; rest < bit; ++rest) s.table[k][bit + rest] = s.table[k][rest] ^ c;
         }
     }
     return s;
+}
+
+// Shifts a register past `Bytes` bytes; built by the compiler, so no call pays for it.
+template <std::size_t Bytes>
+constexpr zero_shift kPast = make_zero_shift(Bytes);
+
+uint64_t load_word(const unsigned char* p) {
+    uint64_t word;
+    std::memcpy(&word, p, 8);
+    return word;
+}
+
+// Takes rounds of three Lane-byte lanes off the front of the `length` bytes at `p` while a whole
+// round is left, moving both past them; returns the register after those bytes.
+template <std::size_t Lane>
+__attribute__((target("sse4.2"))) uint64_t run_lanes(const unsigned char*& p, std::size_t& length, uint64_t c) {
+    static_assert(Lane % 8 == 0, "a lane is a whole number of words");
+    for (; length >= 3 * Lane; p += 3 * Lane, length -= 3 * Lane) {
+        uint64_t c1 = c, c2 = 0, c3 = 0;
+        for (std::size_t at = 0; at < Lane; at += 8) {
+            c1 = _mm_crc32_u64(c1, load_word(p + at));
+            c2 = _mm_crc32_u64(c2, load_word(p + Lane + at));
+            c3 = _mm_crc32_u64(c3, load_word(p + 2 * Lane + at));
+        }
+        c = kPast<2 * Lane>(static_cast<uint32_t>(c1)) ^ kPast<Lane>(static_cast<uint32_t>(c2)) ^ c3;
+    }
+    return c;
 }
 
 }  // namespace
@@ -87,27 +122,9 @@
 __attribute__((target("sse4.2"))) uint32_t crc32c_hardware(const void* data, std::size_t length, uint32_t crc) {
     const auto* p = static_cast<const unsigned char*>(data);
     uint64_t c = ~crc;
-    if (length >= 3 * kLane) {
-        static const zero_shift past_one = make_zero_shift(kLane), past_two = make_zero_shift(2 * kLane);
-        for (; length >= 3 * kLane; p += 3 * kLane, length -= 3 * kLane) {
-            uint64_t c1 = c, c2 = 0, c3 = 0;
-            for (std::size_t at = 0; at < kLane; at += 8) {
-                uint64_t w1, w2, w3;
-                std::memcpy(&w1, p + at, 8);
-                std::memcpy(&w2, p + kLane + at, 8);
-                std::memcpy(&w3, p + 2 * kLane + at, 8);
-                c1 = _mm_crc32_u64(c1, w1);
-                c2 = _mm_crc32_u64(c2, w2);
-                c3 = _mm_crc32_u64(c3, w3);
-            }
-            c = past_two(static_cast<uint32_t>(c1)) ^ past_one(static_cast<uint32_t>(c2)) ^ c3;
-        }
-    }
-    for (; length >= 8; p += 8, length -= 8) {
-        uint64_t word;
-        std::memcpy(&word, p, 8);
-        c = _mm_crc32_u64(c, word);
-    }
+    c = run_lanes<kLongLane>(p, length, c);
+    c = run_lanes<kShortLane>(p, length, c);
+    for (; length >= 8; p += 8, length -= 8) c = _mm_crc32_u64(c, load_word(p));
     auto c32 = static_cast<uint32_t>(c);
     for (; length > 0; ++p, --length) c32 = _mm_crc32_u8(c32, *p);
     return ~c32;
